The machine look-ups in the device information code write one simple rule, "ask the sources in order and take the first that answers", in several different ways: a fold over lambdas with a comma operator and a void cast, a variable that is reassigned while it is empty, and nested conditional expressions. A reader has to decode each form before seeing which source wins and what name it reports. We want these fallbacks to read as plain steps in one consistent shape, so that the order is obvious and easy to change. The values, the source names and the order must stay exactly as they are.

The job of Machine is to know which source is asked first for a key, which one comes next, and what name goes with the answer. That order is the content of the class, so it should be the easiest thing to read. At present it is spread over several idioms, and the most important one, firstOf, is the hardest to follow. I want to rewrite the look-ups so that their order is simply the order of their statements.

firstOf takes a pack of callables and folds them over the || operator. Each operand assigns to a local variable and then, behind a comma operator, tests whether the value is present. The whole expression is cast to void because its result is not wanted. The code is correct, but it needs a comment of its own to explain where the fold stops and what the variable holds when no source answers. A helper for "try the next one" should not need that.

The callers pay for it as well. productType() wraps three ordinary member calls in lambdas, and deviceName() wraps four, only so that firstOf can delay them. firmware() goes one level further: its lambdas call sourced(), which turns an optional text into a DeviceAnswer, and firstOf then looks inside that answer to see whether there was a text. The real information there is two reads and two names, "DMI" and "device tree".

chassis() follows the same rule in another way. It keeps a variable called found, reassigns it twice under if (!found), and tests it a third time before it builds the answer. assigned(), osRelease() and uniqueDeviceID() use a further form, the conditional expression with std::nullopt or another look-up in one branch. None of these is wrong by itself, but a reader who moves from one look-up to the next has to change reading habits each time.

The shape I choose is the early return. A look-up that reads a text writes if (auto text = dmi(dmiName)) return {std::move(text), "DMI"}; and goes on to the next source. Where the source is itself a look-up that gives a DeviceAnswer, an if statement with an initialiser tests found.value and returns found. The last line is either the source that stands in for all the others, or return {} when there is none.

I considered keeping firstOf and only tidying its body, for example with an if inside a generic lambda. That would still leave the lambdas at every call, and they are most of the noise. The monadic operations of std::optional are another possibility, but they need a newer standard library than I can safely assume here. They would also not fit directly, because the sources in productType() and deviceName() give a DeviceAnswer and not a bare optional.

Once firmware() returns directly, sourced() is left with three simple uses: the product version, the hardware model and the unique identifier. Keeping it would leave two ways to attach a source name, so I let it go too. The product version gets a small member function, productVersion(), and uniqueDeviceID() returns a DeviceAnswer itself. The chain of key comparisons then just names the look-up for both of these keys, and the literals "os-release" and "system" stand beside the values that they describe.

chassis() needs slightly more thought, because its three sources share one source name, "chassis", and their text still has to pass through withSystemName(). Returning early from chassis() itself would repeat that last step three times. I therefore put the choice of the word into chassisWord(), which returns at the first source that has one, and leave chassis() to append the system name. The comment in dmiChassis() that says who goes on to the device tree must then name chassisWord(), since that function now makes the step.

Laziness is the property that matters most here. The fold short-circuits, so hardwareModel() is not called when the firmware has answered, and architecture() is reached only when everything before it is empty. Early returns keep this without any lambdas: a later statement does not run once an earlier one has returned. The number of file reads for a given machine therefore stays the same, and so does their order.

Take ProductType on a machine where neither firmware text exists and machine-info assigns "Model 7" to HARDWARE_MODEL. Today the inner fold in firmware() assigns an empty answer twice, the outer fold moves on, hardwareModel() gives "Model 7" with the source "machine-info", and the fold stops. With the new lines, firmware() falls through to return {}, found.value is empty, and the second if returns "Model 7" with "machine-info". If HARDWARE_MODEL is missing too, both forms end with what architecture() gives.

osRelease() has a subtlety that the rewrite has to preserve. The file below /usr/lib is used only when the one in /etc cannot be read, not when the key is missing from it. So a readable /etc/os-release without VERSION_ID gives nothing, even if the other file has one. The new guard tests content and not the value, which keeps this rule. I also split the comment, so that each half stands above the statement that it explains, including the remark that values from /etc skip the filler check.

For uniqueDeviceID(), consider a machine id of 31 characters. Today the conditional expression chooses std::nullopt, the key is empty, the function returns std::nullopt, and sourced() turns that into an empty DeviceAnswer. The new first guard compares the size with machineIDDigits and returns {} at once. An id of 32 characters that contains the letter g passes that guard, but bytesFromHexadecimal() gives nothing for it, so the second guard returns {}. A valid id gives the same digits as before, with the source "system".

The empty case deserves care, because DeviceAnswer carries a source as well as a value, and the source is meant to be empty where nothing answered. return {} value-initialises both members, which is also what sourced() gives for a missing text. The same holds for firmware(): when both texts are missing, the fold leaves the empty answer of the last source, and the new last line returns an equal one. No caller should see a difference in either member.

Tests should pin the order and the source names, not just the texts. Useful cases are a machine root with a value in both DMI and the device tree, one with only the device tree, one with only HARDWARE_MODEL, and one with nothing but os-release, each checked for value and source. A readable /etc/os-release that lacks the wanted key, beside a complete one below /usr/lib, protects the rule about the second file. For the identifier, a short id and one with a character that is no hexadecimal digit should both give an empty answer with an empty source.

@@ -61,22 +61,8 @@
   return meaningful(text.substr(0, text.find('\0')));
 }
 
-DeviceAnswer sourced(std::optional<std::string> text, std::string_view source) {
-  if (!text) return {};
-  return {std::move(text), source};
-}
-
-// Of several sources, asked in their order, the first that answers.
-template <class... Source>
-DeviceAnswer firstOf(const Source&... sources) {
-  DeviceAnswer answer;
-  // The fold stops at the first source whose value is present. When none answers, `answer` holds
-  // what the last one gave, which has no value.
-  static_cast<void>(((answer = sources(), answer.value.has_value()) || ...));
-  return answer;
-}
-
-// Reads the machine's own files below `root`, and its identifier.
+// Reads the machine's own files below `root`, and its identifier. A look-up asks its sources in
+// their order and returns at the first that answers; an empty DeviceAnswer says that none did.
 class Machine {
  public:
   Machine(const std::string& root, const std::string& machineIDFile)
@@ -85,17 +71,21 @@
   // The machine's own answer to a device-information key.
   DeviceAnswer answer(std::string_view key) const {
     // An unknown key gets an empty answer, and answer() caches that too.
-    if (key == "ProductVersion") return sourced(osRelease("VERSION_ID"), "os-release");
+    if (key == "ProductVersion") return productVersion();
     if (key == "BuildVersion") return buildVersion();
     if (key == "ProductType") return productType();
     if (key == "HWModelStr") return firmware("board_name", "model");
     if (key == "SerialNumber") return firmware("product_serial", "serial-number");
     if (key == "DeviceName") return deviceName();
-    if (key == "UniqueDeviceID") return sourced(uniqueDeviceID(), "system");
+    if (key == "UniqueDeviceID") return uniqueDeviceID();
     return {};
   }
 
  private:
+  DeviceAnswer productVersion() const {
+    if (auto version = osRelease("VERSION_ID")) return {std::move(version), "os-release"};
+    return {};
+  }
   DeviceAnswer buildVersion() const {
     // BuildVersion always has an answer, since the kernel's release stands in when os-release has
     // no BUILD_ID.
@@ -104,17 +94,21 @@
     return {kernel.release, "system"};
   }
   DeviceAnswer productType() const {
-    return firstOf([&] { return firmware("product_name", "compatible"); },
-                   [&] { return hardwareModel(); }, [&] { return architecture(); });
+    if (DeviceAnswer found = firmware("product_name", "compatible"); found.value) return found;
+    if (DeviceAnswer found = hardwareModel(); found.value) return found;
+    return architecture();
   }
   DeviceAnswer deviceName() const {
-    return firstOf([&] { return firmware("product_family", "model"); },
-                   [&] { return hardwareModel(); }, [&] { return chassis(); },
-                   [&] { return architecture(); });
+    if (DeviceAnswer found = firmware("product_family", "model"); found.value) return found;
+    if (DeviceAnswer found = hardwareModel(); found.value) return found;
+    if (DeviceAnswer found = chassis(); found.value) return found;
+    return architecture();
   }
   DeviceAnswer hardwareModel() const {
     // Both productType() and deviceName() turn to this only after the firmware has nothing to say.
-    return sourced(assigned("/etc/machine-info", "HARDWARE_MODEL"), "machine-info");
+    if (auto model = assigned("/etc/machine-info", "HARDWARE_MODEL"))
+      return {std::move(model), "machine-info"};
+    return {};
   }
   DeviceAnswer chassis() const;
   DeviceAnswer architecture() const {
@@ -126,7 +120,7 @@
   std::string withSystemName(std::string_view what) const {
     return fmt::format("{} {}", what, osRelease("NAME").value_or("Linux"));
   }
-  std::optional<std::string> uniqueDeviceID() const;
+  DeviceAnswer uniqueDeviceID() const;
 
   static utsname kernelNames() {
     utsname names{};
@@ -135,14 +129,18 @@
   }
   std::optional<std::string> assigned(const std::string& path, std::string_view name) const {
     const Result<std::string> content = readRegularFile(_root + path);
-    const auto value = content ? assignedValue(content.value(), name) : std::nullopt;
-    return value ? meaningful(*value) : std::nullopt;
+    if (!content) return std::nullopt;
+    const auto value = assignedValue(content.value(), name);
+    if (!value) return std::nullopt;
+    return meaningful(*value);
   }
   std::optional<std::string> osRelease(std::string_view name) const {
     const Result<std::string> content = readRegularFile(_root + "/etc/os-release");
-    // Only when /etc/os-release cannot be read is /usr/lib/os-release used. A missing key in a
-    // readable /etc file gives nothing, and values from /etc skip the filler check.
-    return content ? assignedValue(content.value(), name) : assigned("/usr/lib/os-release", name);
+    // Only when /etc/os-release cannot be read is /usr/lib/os-release used.
+    if (!content) return assigned("/usr/lib/os-release", name);
+    // A missing key in a readable /etc file gives nothing, and values from /etc skip the filler
+    // check.
+    return assignedValue(content.value(), name);
   }
   std::optional<std::string> dmi(std::string_view name) const {
     return firmwareText(fmt::format("{}/sys/class/dmi/id/{}", _root, name));
@@ -151,9 +149,11 @@
     return firmwareText(fmt::format("{}/sys/firmware/devicetree/base/{}", _root, name));
   }
   DeviceAnswer firmware(std::string_view dmiName, std::string_view treeName) const {
-    return firstOf([&] { return sourced(dmi(dmiName), "DMI"); },
-                   [&] { return sourced(deviceTree(treeName), "device tree"); });
-  }
+    if (auto text = dmi(dmiName)) return {std::move(text), "DMI"};
+    if (auto text = deviceTree(treeName)) return {std::move(text), "device tree"};
+    return {};
+  }
+  std::optional<std::string> chassisWord() const;
   std::optional<std::string> dmiChassis() const;
 
   // These are references to the owner's strings, so a Machine must not outlive the
@@ -162,13 +162,17 @@
   const std::string& _machineIDFile;
 };
 
+// machine-info wins; DMI and then the device tree are asked only when it has no CHASSIS.
+std::optional<std::string> Machine::chassisWord() const {
+  if (auto word = assigned("/etc/machine-info", "CHASSIS")) return word;
+  if (auto word = dmiChassis()) return word;
+  return deviceTree("chassis-type");
+}
+
 DeviceAnswer Machine::chassis() const {
-  auto found = assigned("/etc/machine-info", "CHASSIS");
-  // machine-info wins; DMI and then the device tree are asked only when it has no CHASSIS.
-  if (!found) found = dmiChassis();
-  if (!found) found = deviceTree("chassis-type");
-  if (!found) return {};
-  return {withSystemName(*found), "chassis"};
+  const auto word = chassisWord();
+  if (!word) return {};
+  return {withSystemName(*word), "chassis"};
 }
 
 // hostnamed's words for the chassis types of the SMBIOS reference.
@@ -176,7 +180,7 @@
   const auto type = dmi("chassis_type");
   if (!type) return std::nullopt;
   // DMI writes the type as a decimal number, so "9" gives 0x09, which is "laptop". An unlisted
-  // number gives nothing, and chassis() goes on to the device tree.
+  // number gives nothing, and chassisWord() goes on to the device tree.
   switch (integerFromText(*type)) {
     case 0x03:  // desktop
     case 0x04:  // low-profile desktop
@@ -209,7 +213,7 @@
 
 // The machine id is confidential, so what leaves the device is a keyed hash of this system's own
 // number: others cannot compute it, nor the machine id from it.
-std::optional<std::string> Machine::uniqueDeviceID() const {
+DeviceAnswer Machine::uniqueDeviceID() const {
   // The fixed 16-byte message that the machine id is keyed over; the explicit length keeps the
   // string_view from stopping at an embedded zero.
   constexpr std::string_view application(
@@ -220,15 +224,14 @@
   constexpr std::size_t identifierBytes = 20;
 
   const auto machineID = firmwareText(_machineIDFile);
-  // Only an id of exactly 32 characters is decoded, which makes a 16-byte key. Anything else,
-  // including a file that cannot be read, gives no answer.
-  const auto key = machineID && machineID->size() == machineIDDigits
-                       ? bytesFromHexadecimal(*machineID)
-                       : std::nullopt;
-  if (!key) return std::nullopt;
+  // A file that cannot be read gives no answer, nor does an id of other than 32 characters.
+  if (!machineID || machineID->size() != machineIDDigits) return {};
+  // The 32 digits make a 16-byte key; an id with any other character gives no answer either.
+  const auto key = bytesFromHexadecimal(*machineID);
+  if (!key) return {};
   const SHA256Digest identifier = hmacSHA256(*key, application);
   // Of the 32 bytes of the digest, the first 20 are kept, and they give 40 hexadecimal digits.
-  return hexadecimal(std::span(identifier).first(identifierBytes));
+  return {hexadecimal(std::span(identifier).first(identifierBytes)), "system"};
 }
 
 }  // namespace
